In decibel mode the mouse can write the wrong gain into a slider. When maximum is more than 20 above minimum, the gain is rounded down to a whole number: positions below 0 dB become silence, and a wheel step up from silence has no effect. Mouse input can also leave the range. Double-clicking sets a gain of 1 even where maximum is lower, and pressing at the left end can go below minimum. With dimWhenOutOfRange set, such a value locks the slider. Gains should keep their fractions, and values set by mouse should stay within minimum and maximum.

The slider has two modes, and in decibel mode its value is a linear gain. The mouse code treats that gain in places as if it were an ordinary linear quantity. The clearest case is ValueAt, which turns a bar position into a value. It floors the result whenever maximum - minimum is above 20, or when the range is exactly -4..4, and it does not look at dBMode. Whole numbers suit a 0..100 parameter, but on a gain every fraction below 1 is the whole region below 0 dB.

Take dBMode on, a floor of -60, a minimum of 0 and a maximum of 32, which is about +30.1 dB. Position 0.5 lies at about -14.9 dB, a gain of about 0.179. Today ValueAt floors that to 0, so pressing in the middle of the bar gives silence. At position 0.75 the gain is about 2.39 and comes back as 2. With the change the same positions give about 0.179 and 2.39.

The wheel has the same fault, and there it is worse. In decibel mode the step is 0.05 of gain, and the result is floored when the range is above 20. From 0 a step up gives 0.05, which is floored back to 0, so the wheel can never leave silence. From 1 a step up gives 1.05 and returns to 1, while a step down gives 0.95 and drops to 0. Without the flooring these steps land on 0.05, 1.05 and 0.95.

The second weakness is the range itself. The wheel limits its result to minimum and maximum, but the other mouse paths do not. A double click in decibel mode assigns 1.0f outright. With a maximum of 0.5 that is twice the largest gain the owner allows. The header says that with dimWhenOutOfRange a value outside the range is shown dimmed and is not editable, so one double click can lock the slider until something else changes the value.

The conversion can leave the range too. The left end of a decibel bar means silence, so position 0 gives 0 even when minimum is 0.1. Both a press through ValueAt and the control-click reset can store that 0. At the right end the gain comes from a logarithm followed by a power, and rounding may put it slightly above maximum. That excess is inaudible, but a strict comparison with the range would still count it as outside.

Linear sliders have a small version of this. On 0.5..30 the range is wide enough for whole numbers, and flooring position 0 gives 0, which is below the minimum. The wheel avoids it because it limits after flooring, and ValueAt should use the same order. Position 0 then gives 0.5, while 0..100 still gives 37 for position 0.379 and 99 for 0.999.

I considered limiting inside ConvertNormalizedValueToValue, since every position goes through it. I decide against that because it is a public mapping with its own contract: position 0 gives exactly 0 in decibel mode, and the tests rely on that. The limit belongs where a mouse action becomes the slider's new value. ConvertValueToNormalizedValue needs no change either, because the bar is drawn from whatever value is stored.

The wheel already has the right limiting rule: it orders the two ends first, so a range given maximum first works, and it maps NaN to the lower end. I move that rule into a small helper, LimitToRange, and use it for the double click, the button resets, ValueAt and the wheel. A second helper, IsWideLinearRange, holds the width test together with the dBMode check, so that ValueAt and the wheel cannot disagree about gains again. Both helpers are file-local functions that read the slider's public fields, so the class declaration stays as it is.

I keep the -4..4 rule out of the shared width test. Today only ValueAt applies it; the wheel steps by 1 there without flooring, so 0.5 goes to 1.5. Merging the two rules would change that linear behaviour, which has nothing to do with this problem. In ValueAt the rule just gains the condition that the slider is not in decibel mode. The wheel's step sizes also stay the same.

The double click remains a reset to unity gain wherever the range contains 1. With a maximum of 0.5 it now stores 0.5, the closest gain allowed, and with a minimum of 2 it stores 2. The callback still gets action 0, with the limited value. For the button resets the position is still chosen the same way; only the converted result is limited. A slider with a minimum of 0.1 therefore goes to 0.1 and not to silence on a control-click. An owner whose decibel slider has a minimum of 0 still reaches silence at the left end.

Some comments have to follow the behaviour. The one in ValueAt speaks of ranges in general and should say linear ranges, with the reason why a gain is exempt. The note at the top should state that mouse input is limited to the range, as that is now a property of the whole file. The comment on the double click should allow for a range that does not contain 1.

Tests should pin down a decibel slider with a maximum of 32: a press in the middle gives about 0.179, and a wheel step up from 0 gives 0.05. With a maximum of 0.5 a double click should store 0.5, and with dimWhenOutOfRange set a following wheel step down should still work and give 0.45. With a minimum of 0.1, a press at the left edge and a control-click should both give 0.1. For linear sliders, a press at the left edge of 0.5..30 should give 0.5, and the position 0.379 on 0..100 should still give 37.

@@ -1,10 +1,11 @@
 /*
  * Draws a name, a value and a filled bar into a rectangle the owner passes in, and turns presses,
  * drags and wheel steps into new values. Drawing maps the value to a bar position 0..1 and the
- * mouse maps a position back, both through the same pair of conversions, linear or in decibels. A
- * new value goes through Changed, which writes the bound variable, calls the owner back and
- * invalidates the rectangle stored by the latest call. The fields are read afresh on each call, so
- * the owner may change them in between.
+ * mouse maps a position back, both through the same pair of conversions, linear or in decibels.
+ * What the mouse sets is limited to minimum..maximum in both modes, and only linear values are
+ * floored to whole numbers, never gains. A new value goes through Changed, which writes the bound
+ * variable, calls the owner back and invalidates the rectangle stored by the latest call. The
+ * fields are read afresh on each call, so the owner may change them in between.
  */
 #include "UILightWeightSlider.h"
 
@@ -84,6 +85,24 @@
     return conversions == 1;
 }
 
+// Whether the range is wide enough to move in whole numbers: 0..100 is, 0..20 is not. Never so in
+// decibel mode, where the value is a gain: flooring would turn each gain below 1 (0 dB) into
+// silence.
+bool IsWideLinearRange(const UILightWeightSlider& slider)
+{
+    return !slider.dBMode && slider.maximum - slider.minimum > 20.0f;
+}
+
+// The value inside the range that is nearest to v, also when the range is given maximum first. NaN
+// gives the lower end. Every value the mouse sets passes through here, because a value outside the
+// range may be dimmed, and a dimmed slider takes no further mouse input.
+float LimitToRange(const UILightWeightSlider& slider, float v)
+{
+    const float lo = std::min(slider.minimum, slider.maximum);
+    const float hi = std::max(slider.minimum, slider.maximum);
+    return std::isnan(v) ? lo : std::clamp(v, lo, hi);
+}
+
 } // namespace
 
 UILightWeightSlider::~UILightWeightSlider()
@@ -139,12 +158,17 @@
 float UILightWeightSlider::ValueAt(float n) const
 {
     float v = ConvertNormalizedValueToValue(n);
-    const float range = maximum - minimum;
-    // Ranges wider than 20, and exactly -4..4, move in whole numbers. Flooring means the maximum
-    // is reached only at the very end: on 0..100, n = 0.379 gives 37 and n = 0.999 still gives 99.
-    if (range > 20.0f || (minimum == -4.0f && maximum == 4.0f))
+    // Linear ranges wider than 20, and exactly -4..4, move in whole numbers. Flooring means the
+    // maximum is reached only at the very end: on 0..100, n = 0.379 gives 37 and n = 0.999 still
+    // gives 99. Gains keep their fractions: with a floor of -60 and a maximum of 32, n = 0.5 gives
+    // about 0.179.
+    const bool isFourToFour = !dBMode && minimum == -4.0f && maximum == 4.0f;
+    if (IsWideLinearRange(*this) || isFourToFour)
         v = std::floor(v);
-    return v;
+    // Flooring can fall below the minimum: on 0.5..30, n = 0 is floored to 0. In decibel mode
+    // n = 0 is silence even when the minimum is above 0, and at n = 1 the power can round to a gain
+    // just above the maximum.
+    return LimitToRange(*this, v);
 }
 
 bool UILightWeightSlider::IsOutOfRange() const
@@ -308,7 +332,8 @@
         return true;
     if (clicks >= 2 && dBMode)
     {
-        value = 1.0f; // unity gain, 0 dB
+        // Unity gain, 0 dB, or the nearest gain the range allows: 0.5 when that is the maximum.
+        value = LimitToRange(*this, 1.0f);
         Changed(window, 0);
         return true;
     }
@@ -327,7 +352,8 @@
         // another button with control to the right end. Other buttons get here only when no
         // secondaryClickCallback is set.
         const float n = buttons != 1 ? (control ? 1.0f : 0.5f) : 0.0f;
-        value = ConvertNormalizedValueToValue(n);
+        // In decibel mode the left end converts to 0, which a minimum above 0 does not allow.
+        value = LimitToRange(*this, ConvertNormalizedValueToValue(n));
         Changed(window, 0);
         return true;
     }
@@ -396,12 +422,11 @@
     // upwards. In decibel mode the step is 0.05 of linear gain, not of a decibel.
     const float step = dBMode ? 0.05f : (range < 2.0f ? 0.01f : 1.0f);
     float v = delta >= 0.0f ? value + step : value - step;
-    if (range > 20.0f)
+    // A gain is not floored, however wide the range: a step from 1 to 1.05 would fall back to 1,
+    // and one from 0 to 0.05 back to 0.
+    if (IsWideLinearRange(*this))
         v = std::floor(v);
-    // Limited to the range, also when it is given maximum first.
-    const float lo = std::min(minimum, maximum);
-    const float hi = std::max(minimum, maximum);
-    value = std::isnan(v) ? lo : std::clamp(v, lo, hi);
+    value = LimitToRange(*this, v);
     Changed(window, 2);
     return true;
 }
